The session clock tests look at minutes well away from the moments where the market changes over. A session that began a minute late, or copper turning to its next day an hour early, would pass them. We want the tests to pin the last minute before an open and the opening minute itself for shares, an index, futures and New York, as well as copper's evening turn at 21:00. They should also cover both weekend days at several hours, a seed of today waiting for its time, and a market whose clock is moved back matching one built at that minute.

The rule under test is a boundary rule: before its open a security shows its last whole session, and from the open it shows today's. The present cases sample both sides of that boundary but stay far from it. The wire test moves the server through 01:30, 09:10, 10:30 and 23:30, so for a Shanghai share the nearest clocks lie twenty minutes before the open and an hour after it. An error of a few minutes in the comparison goes unseen.

The New York table shows the same gap with numbers. On 20261209 it asks at 22:00, where the last session 20261208 stands whole, and at 22:40, where today's session has 11 points. If the market wrongly treated 22:30 as still before the open, both rows would hold. With a row at 22:30 that expects 20261209 and 1 point, that error shows the old date and a whole session, and the test fails. The row at 22:29 catches the opposite error.

The expected single point follows from the table itself. Eleven points at 09:40 New York time means that 09:30 is the first, because each minute adds one. In summer the 21:30 row rests on the same count, since 31 points at 22:00 put the first one thirty minutes earlier. I also add 06:00 Beijing time on 20261210, which is 17:00 of the day before in New York. There the day of 20261209 is over and should stay whole.

For the markets on Beijing time I prefer a separate test directly on `testserver::Market` to more clocks in the wire test. The wire test also checks ticks, the order book and minute bars, and at the very first minute those checks depend on what trades that one minute happens to hold. The new test asks only what the session rule promises: the date, the number of points, the quote's minute, and that today's `yesterday` is the last session's close.

That test takes each open from `tradetime[0]` instead of from a constant. The futures contract opens at 09:15, so a fixed 09:30 would be wrong for it. Reading the open from the quote checks each security against its own hours. The four securities are the ones the wire test already uses, so I move that list to the top of the file as `kListed`, and both tests walk the same one.

Copper needs its own test, because its turn goes the other way: in the evening it moves to the next trading day, not away from the last one. The wire table has 571 points at 16:00 and 61 points at 22:00, which leaves six hours in which the turn could happen anywhere up to 21:59 minus the hour already counted. The market-level test stands at 20:59 and then at 21:00. It uses a Thursday, whose next day is 20151218, and a Friday, whose next trading day is the Monday 20151221.

I extend the wire table for copper as well, so that the client's decoding meets these minutes too. The values can be derived from the present rows. At 10:30 there are 421 points, so at 09:01, 89 minutes earlier, there are 332, one more than the 331 that stand after the night session. At 12:00 the count is that of 11:30, sixty points past 421, which gives 481. At 20:59 the whole 571 still stand with 15:00 as the quote's minute, and at 21:00 there is one point.

The weekend block says in its comment that Friday's session is shown all day, but it builds one Saturday at 10:30 and checks only that. I turn it into a loop over Saturday and Sunday, and over 01:30, 09:30, 10:30 and 23:30. The clock at 09:30 matters most, because on a closed day the opening minute must change nothing. Every present check stays, including the one at Saturday 10:30, and `sessionBegun` must be false throughout.

`stampSeed` returns a `due` flag, and the weekend block reads only the date from it. The rule is that a seed of today later than the clock is not yet shown, while a seed of an earlier day never waits. I pin it with a seed at 10:00:00. At 09:29 the newest day is 20151216, so the seed is due. At 09:30 the newest day becomes 20151217, so the same seed must wait. It still waits at 09:59 and is due at 10:00. The time itself must come back unchanged in each case.

The last new test concerns moving the clock. `Market` promises that the seed, the date and the minute alone decide every answer. A market that keeps state between sessions could break this when the clock goes back over an open. The test moves one market to 09:29, 22:00, 09:30, 01:30 and 10:30 in turn. After each move it compares that market with a fresh one built at the same minute. This order crosses the share opens in both directions and enters and leaves copper's next trading day.

I compare the quote's date, minute and prices, its volume, every trend point's price and volume, and the identity and stamp of each news item. I leave the radar out of this comparison. Making its signals for many fresh markets is probably expensive, and the wire test for the radar already checks its stamps against the clock. Byte-wise comparison of the whole quote would be shorter, but a failure would not say which figure differs.

The tests of seeded data gain the 09:29 clock: the news list, the mailbox, the radar and the received price alerts. I do not add 09:30 to those. Which seeds of today have come in the opening minute depends on each seed's own time, so fixed expectations such as three radar rows could be wrong there. The `due` test covers that side of the rule exactly. The radar test also gets 23:30, when the day's signals have all come.

The news and radar tests each compute the clock as a yyyymmddhhmmss number with the same arithmetic. Since I touch both places, I give the conversion one helper, `ClockStamp`. For `kDate` at 10:30 it gives 20151217103000, which is what both expressions give today, so their comparisons mean what they did before.

No expectation is loosened, and the tests need no new include, since the tuple and vector headers are already there. The main cost is time: the comparison test builds five extra markets, and the weekend loop builds two instead of one. I think that is acceptable for checks that would notice an error of a single minute.

@@ -36,6 +36,18 @@
 int32_t DayOf(const tagDateMin& d) {
   return static_cast<int32_t>(d.Year * 10000 + d.Month * 100 + d.Day);
 }
+
+// Minute `minute` of `date` as one number, yyyymmddhhmmss, to compare with a seed's stamp.
+int64_t ClockStamp(int32_t date, int minute) {
+  return int64_t{date} * 1000000 + minute / 60 * 10000 + minute % 60 * 100;
+}
+
+// A Shanghai share, an index, a Hong Kong share and a futures contract (open 09:15).
+struct Listed {
+  uint8_t market;
+  const char* code;
+};
+const Listed kListed[] = {{1, "600000"}, {1, "000001"}, {3, "00001"}, {4, "IF1512"}};
 
 // Whether a bar ending at minute `m` (of the day, or past midnight) ends on a `span`-minute mark
 // counted from its session's open, or on the session's close.
@@ -82,13 +94,7 @@
 };
 
 TEST_F(SessionClock, BeforeTheOpenTheLastSessionFromTheOpenTodays) {
-  struct Case {
-    uint8_t market;
-    const char* code;
-  };
-  // A Shanghai share, an index, a Hong Kong share and a futures contract (open 09:15).
-  const Case cases[] = {{1, "600000"}, {1, "000001"}, {3, "00001"}, {4, "IF1512"}};
-  for (const Case& c : cases) {
+  for (const Listed& c : kListed) {
     int32_t lastClose = 0;
     for (int clock : {1 * 60 + 30, 9 * 60 + 10, 10 * 60 + 30, 23 * 60 + 30}) {
       SCOPED_TRACE(testing::Message() << c.code << " at " << clock);
@@ -190,13 +196,20 @@
   EXPECT_EQ(days[2].date, 20151214u);
 
   // A weekend by the wall clock trades nothing: Friday's session all day, the seeds Friday's.
-  testserver::Market saturday(seed, 20151219, 10 * 60 + 30, /*closed=*/true);
-  const testserver::Security* sat = saturday.find(1, "600000");
-  ASSERT_NE(sat, nullptr);
-  EXPECT_EQ(sat->q.date, 20151218);
-  EXPECT_EQ(saturday.trend(*sat).size(), 241u);
-  EXPECT_EQ(saturday.stampSeed(0, 80000).date, 20151218);
-  EXPECT_EQ(saturday.stampSeed(1, 80000).date, 20151217);
+  for (int32_t date : {20151219, 20151220}) {
+    testserver::Market weekend(seed, date, 1 * 60 + 30, /*closed=*/true);
+    const testserver::Security* share = weekend.find(1, "600000");
+    ASSERT_NE(share, nullptr);
+    for (int clock : {1 * 60 + 30, 9 * 60 + 30, 10 * 60 + 30, 23 * 60 + 30}) {
+      SCOPED_TRACE(testing::Message() << date << " at " << clock);
+      weekend.setMinute(clock);
+      EXPECT_FALSE(weekend.sessionBegun());
+      EXPECT_EQ(share->q.date, 20151218);
+      EXPECT_EQ(weekend.trend(*share).size(), 241u);
+      EXPECT_EQ(weekend.stampSeed(0, 80000).date, 20151218);
+      EXPECT_EQ(weekend.stampSeed(1, 80000).date, 20151217);
+    }
+  }
 
   // Copper's day opens with its night session on the evening before: at 01:30 of a Thursday
   // Thursday's night session is still running; on a Monday no session ran on Sunday night, so
@@ -220,6 +233,46 @@
   }
 }
 
+// The minute before its open a security still shows its last session whole; in the minute of the
+// open it shows the first point of today's.
+TEST(SessionClockMarket, EachSecurityTurnsToTodayInTheMinuteOfItsOpen) {
+  testserver::Market m(testserver::ServerOptions::Ephemeral().seed, kDate, 1 * 60 + 30);
+  for (const Listed& c : kListed) {
+    SCOPED_TRACE(c.code);
+    const testserver::Security* s = m.find(c.market, c.code);
+    ASSERT_NE(s, nullptr);
+    const int open = s->q.tradetime[0];
+    m.setMinute(open - 1);
+    EXPECT_EQ(m.sessionDate(*s), kLastSession);
+    EXPECT_EQ(s->q.date, kLastSession);
+    EXPECT_EQ(m.trend(*s).size(), static_cast<size_t>(s->points));
+    const int32_t lastClose = s->q.now;
+    m.setMinute(open);
+    EXPECT_EQ(m.sessionDate(*s), kDate);
+    EXPECT_EQ(s->q.date, kDate);
+    EXPECT_EQ(m.trend(*s).size(), 1u);
+    EXPECT_EQ(MinuteOf(s->q.datetime), open);
+    EXPECT_EQ(s->q.yesterday, lastClose);
+  }
+}
+
+// Copper turns to the next trading day at 21:00, on a Friday to the Monday's.
+TEST(SessionClockMarket, CopperTurnsToTheNextTradingDayAtNineInTheEvening) {
+  const uint64_t seed = testserver::ServerOptions::Ephemeral().seed;
+  for (auto [date, next] : {std::tuple{20151217, 20151218}, std::tuple{20151218, 20151221}}) {
+    SCOPED_TRACE(date);
+    testserver::Market m(seed, date, 20 * 60 + 59);
+    const testserver::Security* cu = m.find(7, "CU1601");
+    ASSERT_NE(cu, nullptr);
+    EXPECT_EQ(cu->q.date, date);
+    EXPECT_EQ(m.trend(*cu).size(), static_cast<size_t>(cu->points));
+    m.setMinute(21 * 60);
+    EXPECT_EQ(cu->q.date, next);
+    EXPECT_EQ(m.trend(*cu).size(), 1u);
+    EXPECT_EQ(MinuteOf(cu->q.datetime), 21 * 60);
+  }
+}
+
 // New York's session by its own clock: thirteen hours behind Beijing in winter, twelve in summer.
 TEST(SessionClockMarket, UsSharesOpenAtNineThirtyNewYorkTimeWithDaylightSaving) {
   const uint64_t seed = testserver::ServerOptions::Ephemeral().seed;
@@ -230,9 +283,14 @@
     size_t points;    // 0: the whole session
   };
   const Case cases[] = {{20261209, 22 * 60, 20261208, 0},        // 09:00 in New York
+                        {20261209, 22 * 60 + 29, 20261208, 0},   // 09:29
+                        {20261209, 22 * 60 + 30, 20261209, 1},   // 09:30
                         {20261209, 22 * 60 + 40, 20261209, 11},  // 09:40
                         {20261210, 4 * 60, 20261209, 331},       // 15:00 of the day before
+                        {20261210, 6 * 60, 20261209, 0},         // 17:00 of the day before
                         {20270707, 22 * 60, 20270707, 31},       // 10:00 in summer
+                        {20270707, 21 * 60 + 30, 20270707, 1},   // 09:30 in summer
+                        {20270707, 21 * 60 + 29, 20270706, 0},   // 09:29 in summer
                         {20270707, 21 * 60, 20270706, 0}};       // 09:00 in summer
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " " << c.clock);
@@ -252,8 +310,12 @@
   };
   const Case cases[] = {{1 * 60 + 30, 271, 1 * 60 + 30},
                         {5 * 60, 331, 2 * 60 + 30},
+                        {9 * 60 + 1, 332, 9 * 60 + 1},
                         {10 * 60 + 30, 421, 10 * 60 + 30},
+                        {12 * 60, 481, 11 * 60 + 30},
                         {16 * 60, 571, 15 * 60},
+                        {20 * 60 + 59, 571, 15 * 60},
+                        {21 * 60, 1, 21 * 60},
                         {22 * 60, 61, 22 * 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -281,12 +343,14 @@
   };
   const Case cases[] = {{kDate, 1 * 60 + 30, kLastSession},
                         {kDate, 9 * 60 + 10, kLastSession},
+                        {kDate, 9 * 60 + 29, kLastSession},
                         {kDate, 10 * 60 + 30, kDate},
                         {kDate, 23 * 60 + 30, kDate},
-                        {20151214, 1 * 60 + 30, 20151211}};
+                        {20151214, 1 * 60 + 30, 20151211},
+                        {20151214, 9 * 60 + 29, 20151211}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " at " << c.clock);
-    const int64_t now = int64_t{c.date} * 1000000 + c.clock / 60 * 10000 + c.clock % 60 * 100;
+    const int64_t now = ClockStamp(c.date, c.clock);
     testserver::Market m(testserver::ServerOptions::Ephemeral().seed, c.date, c.clock);
     int32_t newest = 0;
     for (const testserver::NewsItem& n : m.news()) {
@@ -307,6 +371,73 @@
       before = &n;
     }
     EXPECT_EQ(newest, c.newest);
+  }
+}
+
+// A seed keeps its own time: one of today waits until the clock reaches it, one of an earlier
+// day never waits.
+TEST(SessionClockMarket, ASeedOfTodayWaitsForItsTime) {
+  constexpr int32_t kTen = 100000;  // hhmmss
+  struct Case {
+    int clock, daysBack;
+    int32_t date;
+    bool due;
+  };
+  const Case cases[] = {{9 * 60 + 29, 0, kLastSession, true},
+                        {9 * 60 + 29, 1, 20151215, true},
+                        {9 * 60 + 30, 0, kDate, false},
+                        {9 * 60 + 30, 1, kLastSession, true},
+                        {9 * 60 + 59, 0, kDate, false},
+                        {10 * 60, 0, kDate, true}};
+  testserver::Market m(testserver::ServerOptions::Ephemeral().seed, kDate, 1 * 60 + 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.daysBack << " back at " << c.clock);
+    m.setMinute(c.clock);
+    const testserver::SeedStamp stamp = m.stampSeed(c.daysBack, kTen);
+    EXPECT_EQ(stamp.date, c.date);
+    EXPECT_EQ(stamp.time, kTen);
+    EXPECT_EQ(stamp.due, c.due);
+  }
+}
+
+// The seed, the date and the minute alone decide: a market whose clock was moved, forth or back
+// over an open, answers as the one built at that minute.
+TEST(SessionClockMarket, AMarketMovedToAMinuteIsTheOneBuiltAtIt) {
+  const uint64_t seed = testserver::ServerOptions::Ephemeral().seed;
+  std::vector<Listed> shown(std::begin(kListed), std::end(kListed));
+  shown.push_back({7, "CU1601"});
+  testserver::Market moved(seed, kDate, 15 * 60);
+  for (int clock : {9 * 60 + 29, 22 * 60, 9 * 60 + 30, 1 * 60 + 30, 10 * 60 + 30}) {
+    moved.setMinute(clock);
+    const testserver::Market built(seed, kDate, clock);
+    for (const Listed& c : shown) {
+      SCOPED_TRACE(testing::Message() << c.code << " at " << clock);
+      const testserver::Security* a = moved.find(c.market, c.code);
+      const testserver::Security* b = built.find(c.market, c.code);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(a->q.date, b->q.date);
+      EXPECT_EQ(MinuteOf(a->q.datetime), MinuteOf(b->q.datetime));
+      EXPECT_EQ(a->q.yesterday, b->q.yesterday);
+      EXPECT_EQ(a->q.open, b->q.open);
+      EXPECT_EQ(a->q.high, b->q.high);
+      EXPECT_EQ(a->q.low, b->q.low);
+      EXPECT_EQ(a->q.now, b->q.now);
+      EXPECT_EQ(a->q.volume, b->q.volume);
+      const auto got = moved.trend(*a), want = built.trend(*b);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].now, want[i].now) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+      }
+    }
+    SCOPED_TRACE(clock);
+    ASSERT_EQ(moved.news().size(), built.news().size());
+    for (size_t i = 0; i < built.news().size(); ++i) {
+      EXPECT_EQ(moved.news()[i].id, built.news()[i].id) << i;
+      EXPECT_EQ(moved.news()[i].date, built.news()[i].date) << i;
+      EXPECT_EQ(moved.news()[i].time, built.news()[i].time) << i;
+    }
   }
 }
 
@@ -362,7 +493,7 @@
 };
 
 TEST_F(SeededDates, NothingSeededAfterTheClockAndAReplySortsLast) {
-  for (int clock : {1 * 60 + 30, 9 * 60 + 10, 10 * 60 + 30, 23 * 60 + 30}) {
+  for (int clock : {1 * 60 + 30, 9 * 60 + 10, 9 * 60 + 29, 10 * 60 + 30, 23 * 60 + 30}) {
     SCOPED_TRACE(clock);
     server_->setMinute(clock);
     const std::string now = foundation::format("2015-12-17 %02d:%02d:00", clock / 60, clock % 60);
@@ -403,10 +534,10 @@
 }
 
 TEST_F(SeededDates, RadarAlertsLieAtOrBeforeTheClock) {
-  for (int clock : {1 * 60 + 30, 10 * 60 + 30}) {
+  for (int clock : {1 * 60 + 30, 9 * 60 + 29, 10 * 60 + 30, 23 * 60 + 30}) {
     SCOPED_TRACE(clock);
     server_->setMinute(clock);
-    const int64_t now = int64_t{kDate} * 1000000 + clock / 60 * 10000 + clock % 60 * 100;
+    const int64_t now = ClockStamp(kDate, clock);
     TestClient client(server_->port(Role::Quote));
     MDBF ask;
     ask.AddIntField(26, 1);
@@ -435,6 +566,7 @@
     const char* newest;  // the change threshold every minute meets: at each day's first minute
   };
   const Case cases[] = {{1 * 60 + 30, "2015-12-16 09:30:00"},
+                        {9 * 60 + 29, "2015-12-16 09:30:00"},
                         {10 * 60 + 30, "2015-12-17 09:30:00"},
                         {22 * 60 + 30, "2015-12-17 09:30:00"}};
   for (const Case& c : cases) {
